The tests for the player pages leave out what happens when a viewer asks a video to play again without leaving its page. The video's file is always on the test server, so no test can let it be missing at first and appear later. Please cover two situations. In one, a video that could not be opened is asked to play again, first while its file is still missing and then once it is there. In the other, a video that has reached its end is started over. Both should also show that the display is kept awake while the video plays and may sleep after the page is closed. Viewers meet both situations in ordinary use.

The class comment lists what these tests promise: pages pushed by their routes, playing without a tap, details, the display held awake, and a live stream that comes back by itself. A video that has stopped, because it failed or because it ran out, and is then asked to play again on the same page is not in that list. For a viewer this is the ordinary way back, so I want it covered beside the live stream's recovery.

The player already defines what should happen. MpvVideoItem::togglePause() is documented to play again from the start at the end, and to open the entry again after a failure. It also offers errorText(), ended(), position(), duration() and a failed signal, so both situations can be observed without any change to the program. What is missing is a server that can withhold the video for a while, plus the two cases that use it.

The cause of the first gap is the pre-routing handler. It refuses a request only when _streamDown is set and the path starts with /hls/. Take a request for /media/video.mp4: req.path.rfind("/hls/", 0) does not return 0, so the present handler returns Unhandled whatever the flag says, and the mounted file is served. The same request with the new _videoMissing flag set gets status 404 and raises _videoRefusals by one. With the flag cleared it is Unhandled again and the file goes out as usual.

The stream's behaviour has to stay as it is, since the live case depends on it. For /hls/http-segments.m3u8 with _streamDown set, the present lines answer 503 and return Handled, and the new lines do the same. With _streamDown cleared, both versions return Unhandled. I turn the negated condition into two positive ones because two independent outages are hard to read in a single early return. The comment about which paths are affected has to name both prefixes, or it would become false.

I considered reusing _streamDown for the video as well, but then one switch would mean two things, and the answer would be 503. A server that is restarting and a file that has not been uploaded are different failures, and a player may treat a 503 as a reason to keep trying by itself. A 404 is the plain case of a file that is not there, so opening should fail promptly. Registering a separate route that reads the video from disk would also work, but it would duplicate what the mount point already does.

The counter exists because an error text alone proves little on a second try. If togglePause() did nothing after a failure, errorText() would still hold the text of the first failure, and a check for a non-empty text would pass. I therefore remember the number of refusals after the first failure and require a larger number after the second try. The handlers run on the server's threads, so both new members are atomic, for the same reason that _streamDown is.

The second failure also needs a clear moment at which it has happened. Polling errorText() could see the old text before the new attempt is over. A QSignalSpy on failed, created after the first failure, counts only what comes later, so waiting for it to become non-zero marks the end of the second attempt. That needs the QSignalSpy header, which belongs to the QtTest module that the tests already use.

The first case then reads as a viewer would live it. The page is pushed while the file is missing, reports an error, draws 0 frames and lets the display sleep. Play is asked for while the file is still missing, and it fails again after reaching the server. Then the file is there, play is asked for once more, and frames appear. At that point the error text must be empty, because the player documents it as empty while nothing failed.

It matters that the recovery happens in place. A page that was silently replaced by a fresh one would also end up showing frames. I keep the player in a QPointer and compare it with the player found on the playVideo page after the recovery. If the page had built another player, the comparison would fail. I call togglePause() on the player instead of clicking a button, because the key or control that the page binds to it is not something I want this case to depend on.

A failing check returns from the test function at once, and a flag left on would make the later video cases fail for a reason of their own. A qScopeGuard that clears _videoMissing on every way out prevents that. The case still clears the flag itself at the point where the file is supposed to appear, because that moment is part of the story. Clearing it a second time is harmless.

For the end of a video, waiting for the whole length would be slow. The fixture's default length is 30 seconds, so I read duration() and seek to two seconds before it. With a duration of 30, half is 15 and the seek goes to 28. The case first waits for a position beyond half, then for ended(). Without the first wait, a later position below half would not show that playback went back, since the video might never have left its beginning.

After togglePause() the case waits until ended() is false and the position is below half. With the same numbers, a player that stayed on its last frame near 30 would fail this, and so would one that resumed at 28. More than five frames past the earlier count must follow, through drawsFrames(), so a single redraw of the first picture is not enough. I compare with half and not with zero, because some playback has always passed by the time the position is read.

Both cases expect exactly one held cookie once the video plays again. The class comment promises that the display is held awake while a video plays, and playing after a failure is still playing. How the page takes the lock again after reopening is in its own code, so this is the expectation that most deserves checking against the page. I poll it, since the request crosses the bus. While the video is ended I assert nothing about the lock, because the comment does not say what applies then.

Both cases leave in the same way, so a small helper pops the page and waits until the page is destroyed, the fake screen saver holds nothing and WakeLock is off. The window and the bus object are shared between cases, so a page or cookie left behind would disturb whatever runs next. The helper returns a bool like drawsFrames(), which keeps the checks in the cases as QVERIFY2 with a message. The class comment gains the new subject so that it still describes what is covered.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QThreadPool>
 
 #include <clocale>
@@ -63,7 +65,8 @@
 
 // The video and live player screens in the app's window: pushed by their
 // routes, playing without a tap, showing the details, holding the display
-// awake while a video plays, and a live stream coming back by itself.
+// awake while a video plays, a video played again after a failure or after
+// its end, and a live stream coming back by itself.
 class TestPlayerPages : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,11 @@
     // Atomic because the server's handlers read it on their own threads while the test's thread
     // switches it.
     std::atomic<bool> _streamDown{false};
+    // While set, the server answers as if it did not have the video's file. The counter tells a
+    // second try that reached the server from an error text left over from the first. Both are
+    // atomic for the same reason.
+    std::atomic<bool> _videoMissing{false};
+    std::atomic<int> _videoRefusals{0};
     QQmlApplicationEngine _engine;
     QQuickWindow *_window = nullptr;
 
@@ -114,6 +122,17 @@
         return QTest::qWaitFor([&] { return player->framesDrawn() > beyond + 5; }, 15000);
     }
 
+    // Pops the page on top and waits until it is destroyed and nothing asks for the display to
+    // stay awake any more.
+    bool popLetsTheDisplaySleep(const QPointer<QQuickItem> &page)
+    {
+        if (!router()->pop())
+            return false;
+        return QTest::qWaitFor([&] {
+            return !page && _screenSaver.held.isEmpty() && !WakeLock::instance().isOn();
+        }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,13 +144,19 @@
             res.set_content(_wav, "audio/wav");
         });
         _server.server().set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-            // rfind with position 0 is a "starts with" test. Only paths under /hls/ go down, so
-            // the audio file and the other routes are served as usual, and Unhandled passes the
-            // request on to them.
-            if (!_streamDown || req.path.rfind("/hls/", 0) != 0)
-                return httplib::Server::HandlerResponse::Unhandled;
-            res.status = 503;
-            return httplib::Server::HandlerResponse::Handled;
+            // rfind with position 0 is a "starts with" test. Only paths under /hls/ go down and
+            // only those under /media/ go missing, so the audio file and the other routes are
+            // served as usual, and Unhandled passes the request on to them.
+            if (_streamDown && req.path.rfind("/hls/", 0) == 0) {
+                res.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            if (_videoMissing && req.path.rfind("/media/", 0) == 0) {
+                ++_videoRefusals;
+                res.status = 404;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // A connection of its own, apart from the default session connection, so the fake is
         // reached over the bus as a real service would be. The object is registered before the
@@ -211,6 +236,66 @@
         QTRY_VERIFY(!top(QStringLiteral("playVideo")));
     }
 
+    // Asked to play after a failure, the page's player opens the video
+    // again: in vain while the file is missing, and playing once it is there.
+    void aFailedVideoPlaysOnceItsFileIsThere()
+    {
+        storeRow(QStringLiteral("video"), {{"id", 10}, {"title", "稍后上传"}, {"url", _media->videoUrl().toString()}});
+        _videoMissing = true;
+        // A check that fails returns at once; the later cases still need the file.
+        auto fileBack = qScopeGuard([this] { _videoMissing = false; });
+        QVERIFY(router()->push(QStringLiteral("/playVideo/10")));
+        QTRY_VERIFY(playerOn(QStringLiteral("playVideo")));
+        QPointer<QQuickItem> page = top(QStringLiteral("playVideo"));
+        QPointer<MpvVideoItem> player = playerIn(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->errorText().isEmpty(), 10000);
+        QCOMPARE(player->framesDrawn(), quint64(0));
+        QTRY_VERIFY(_screenSaver.held.isEmpty());
+
+        // Still missing. The error text may be the first one's, so the signal marks the second
+        // failure and the counter shows that the server was asked again.
+        const int refusedBefore = _videoRefusals;
+        QSignalSpy failures(player.data(), &MpvVideoItem::failed);
+        player->togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, 10000);
+        QVERIFY2(_videoRefusals > refusedBefore, "the second try did not reach the server");
+        QTRY_VERIFY(!player->errorText().isEmpty());
+        QTRY_VERIFY(!WakeLock::instance().isOn());
+
+        _videoMissing = false;
+        player->togglePause();
+        QVERIFY2(drawsFrames(player), "the video did not play once its file was there");
+        QVERIFY2(player->errorText().isEmpty(), qPrintable(player->errorText()));
+        // The same player recovered; the page did not make another.
+        QCOMPARE(playerOn(QStringLiteral("playVideo")), player.data());
+        QTRY_COMPARE(_screenSaver.held.size(), 1);
+        QVERIFY2(popLetsTheDisplaySleep(page), "the page or its hold on the display stayed");
+    }
+
+    // Asked to play at its end, a video starts over on the same page.
+    void anEndedVideoPlaysAgainFromTheStart()
+    {
+        storeRow(QStringLiteral("video"), {{"id", 11}, {"title", "再看一遍"}, {"url", _media->videoUrl().toString()}});
+        QPointer<QQuickItem> page = pushVideo(11);
+        QVERIFY(page);
+        QPointer<MpvVideoItem> player = playerIn(page);
+        QTRY_VERIFY(player->duration() > 10);
+        const double half = player->duration() / 2;
+        // Close to the end, so the case need not sit through the whole video.
+        player->seekTo(player->duration() - 2);
+        // Seen in the second half first; otherwise a position in the first half would not show
+        // that playback went back.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > half, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->ended(), 15000);
+
+        const quint64 before = player->framesDrawn();
+        player->togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->ended() && player->position() < half, 10000);
+        QVERIFY2(drawsFrames(player, before), "the video did not play again after its end");
+        QTRY_COMPARE(_screenSaver.held.size(), 1);
+        QVERIFY2(popLetsTheDisplaySleep(page), "the page or its hold on the display stayed");
+    }
+
     void liveStreamComesBackByItself()
     {
         storeRow(QStringLiteral("livestream"), {{"id", 2}, {"title", "主日直播"},
